The time tests cover the record helpers, but nothing exercises the periodic timer, the replaceable clock behind OsTimeSeconds, or how long OsSleep really takes. A timer that never stops, runs at the wrong pace or outlives its object would go unnoticed. Please cover starting, pacing, ending, restarting and destroying a timer, its refusal of bad arguments, swapping and restoring the clock, and sleep durations. Also fill these gaps for records: a null second record, equal records and a span of a whole year in the comparison, and a time past 2038 and leftover milliseconds in the UTC conversion.

The opening comment of the tests lists what they cover: formatting, parsing, subtracting, converting, local time and sleeping. The header os_costime.h promises more than that. It declares COsTime, a periodic timer with its own thread, and OsTimeSetSecondsSource, which replaces the clock that OsTimeSeconds reads. Neither has a test here, and the timer is the part of this module most likely to break in ways that a reader does not notice.

The sleep test has a similar hole. It checks that OsSleep returns its argument for -1, -1000, 0, 1 and 2, and nothing else. An OsSleep that returned its argument without sleeping would pass every one of those checks. I keep that test as it is and put a second one beside it that measures time on the steady clock.

Several record checks also stop halfway. OsTimeCompare is called with a null first record, while the header promises -1 when either record is null. The longest span in its table is two days, which is 172800000 ms and fits easily in 32 bits. The time_t table ends at 951782400, so an implementation that narrowed the value to a signed 32-bit integer would still pass.

For the timer I need a callback argument that records what happened. TimerProbe notes the begin, the end and the thread of each call, and it can answer non-zero at a chosen call or hold each call for a given time. The callback writes on the timer's thread while the test reads, so the list sits behind a mutex and the count of begun calls is atomic. A plain counter would not be enough, because neither the pacing nor the wait in the destructor can be judged from a total.

Pacing has a subtle rule: the next call comes one interval after the previous call returned, not one interval after it began. I use an interval of 50 ms and a callback that takes 30 ms. Under the documented rule, the gap from one return to the next begin is about 50 ms. A timer that measured from begin to begin would leave only about 20 ms, so a lower bound near 50 separates the two. The first call is measured from a moment just before Start, which covers the promise of one interval before the first call.

I bound most durations only from below. A loaded machine can delay a thread by any amount, so an upper bound on a gap would fail without a fault in the timer. The lower bounds get 5 ms of slack, because the timer may wait on a clock other than the one the test reads, and the elapsed time is truncated to whole milliseconds. The one upper bound in the sleep test asks that OsSleep(-5000) take less than 5000 ms, which is generous for a call that should return at once.

Waiting for the timer's thread is done by WaitFor, which polls a condition and gives up after ten seconds. Fixed sleeps before an assertion would be either too short on a busy machine or wasteful on an idle one. A fixed sleep of 50 ms remains only where I need to see that nothing happens, for example that no fourth call follows a callback that ended the timer at its third. That is five intervals of the 10 ms timer, enough for a timer that runs on to show itself.

I wait for the expected calls before I ask whether IsRunning has gone back to 1. The header says 2 while the thread runs and 1 otherwise, and 1 is also the answer before Start. Polling for 1 straight after Start could therefore succeed too early if the thread were slow to appear. Once the calls have been recorded, a 1 can only mean that the timer has ended.

The refusal tests follow the header: OS_STS_FAIL for an interval of 0 or less, for a null callback, and for a timer that still runs. After the bad arguments the same object must still accept a valid Start. While a timer runs I also check GetCallback and GetArgument. I do not check the status of Stop, because the header does not say what it is; the test looks at the effect instead, namely that the timer ends and can be started again.

The destructor promises to wait for the timer's thread. To catch a destructor that returns too early, the test destroys the timer while a 50 ms call is in progress, then requires that as many calls have finished as have begun and that no other call begins later. In every timer test the probes are declared before the timer. The timer is therefore destroyed first, and its thread cannot touch a dead probe even when an assertion leaves the test early.

The timer tests need a fixture. TimeTest builds only a log, and the timer probably needs the memory manager as well for its thread. OsTestServicesEnv sets up both the log and the memory manager that the components expect, so PeriodicTimerTest derives from it without adding anything. Widening TimeTest instead would change the setup of the format and parse tests, which read their own log file.

The clock source is a plain function pointer without an argument, so the test clock needs a namespace-level variable. The test sets it to 1000, then 2147483648, then 999, and expects OsTimeSeconds to return each value, which also shows that the source is asked at every call and that the answer may go backwards. Passing null must bring the system clock back. The test uses EXPECT rather than ASSERT, so the source is always cleared and cannot leak into later tests. I check only OsTimeSeconds, since the header does not say that OsTimeSystem or OsTimeLocal follows the source.

The record additions can be worked out by hand. 2021-01-01 minus 2020-01-01 is 366 days, or 31622400000 ms, which does not fit in 32 bits; the present table never reaches such a value. Two equal records give 0. For time_t, 2147483648 is 2038-01-19 03:14:08 UTC, a Tuesday, so the expected weekday is 2. A record of 2018-05-18 08:09:10.999 must convert to 1526630950, the same second as in the existing case, because the result counts whole seconds. That record has weekday 0 although the day is a Friday, so the check also shows that the field is ignored on the way to time_t.

OsTimeNetwork stays out, because it depends on an external client and a server, and a test of it needs a very different setup. The cost of the new tests is some run time: the pacing test alone needs about a quarter of a second, from three 50 ms waits and three 30 ms calls. I consider that acceptable for the first real checks of the timer. The opening comment has to name the new subjects and say which fixture it means, since there are now two.

@@ -1,18 +1,25 @@
 /*
  * Tests of the time record helpers: formatting a record into compact digits, parsing the
  * slash-and-colon form, subtracting two records in milliseconds, converting to and from time_t as
- * UTC, reading local time under a zone set through TZ, and sleeping. The fixture installs a file
+ * UTC, reading local time under a zone set through TZ, replacing the clock behind OsTimeSeconds,
+ * sleeping, and the periodic timer. The TimeTest fixture installs a file
  * log as g_poslog so that the text of failure messages can be checked. Zone names are arbitrary
  * and use the POSIX sign, so "XYZ-2" is two hours ahead of UTC and "XYZ+9" nine hours behind.
  */
 #include "os_costime.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "os_coslog.h"
 #include "os_testenv.h"
@@ -51,6 +58,34 @@
     setenv("TZ", a_szZone, 1);
     tzset();
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds by which a measured wait may fall short: the wait may follow another clock than the
+// steady one, and ElapsedMs cuts off the fraction.
+constexpr int32_t WAIT_SLACK = 5;
+
+int64_t ElapsedMs(SteadyTime a_timeFrom, SteadyTime a_timeTo)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(a_timeTo - a_timeFrom).count();
+}
+
+// Polls until a_fnDone answers true; false when it has not done so within ten seconds.
+bool WaitFor(const std::function<bool()> &a_fnDone)
+{
+    const SteadyTime timeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!a_fnDone()) {
+        if (std::chrono::steady_clock::now() >= timeDeadline) {
+            return false;
+        }
+        OsSleep(1);
+    }
+    return true;
+}
+
+// The test's own clock: OsTimeSeconds takes a plain function, so its answer lives out here.
+int64_t g_s64TestSeconds = 0;
+int64_t TestSeconds() { return g_s64TestSeconds; }
 
 // Time calls with a process log, so that their failure lines can be read.
 class TimeTest : public OsTestEnv {
@@ -75,6 +110,54 @@
 private:
     std::unique_ptr<COsLog> m_poslog;
 };
+
+// One finished call of a timer's callback.
+struct TimerCall {
+    SteadyTime timeBegin;
+    SteadyTime timeEnd;
+    std::thread::id threadid;
+};
+
+// The argument of a timer under test. The callback notes its calls on the timer's thread while the
+// test reads them, so the list is kept under a mutex. Declare it before the timer, which must be
+// destroyed first.
+class TimerProbe {
+public:
+    // The call numbered a_lEndAt answers non-zero; 0 lets the timer run on. Each call takes
+    // a_lHold milliseconds.
+    explicit TimerProbe(int a_lEndAt = 0, int32_t a_lHold = 0) : m_lEndAt(a_lEndAt), m_lHold(a_lHold) {}
+
+    static int Callback(void *a_pvArg)
+    {
+        TimerProbe *pprobe = static_cast<TimerProbe *>(a_pvArg);
+        TimerCall timercall;
+        timercall.timeBegin = std::chrono::steady_clock::now();
+        timercall.threadid = std::this_thread::get_id();
+        ++pprobe->m_lBegun;
+        OsSleep(pprobe->m_lHold);
+        timercall.timeEnd = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(pprobe->m_mutex);
+        pprobe->m_acall.push_back(timercall);
+        return static_cast<int>(pprobe->m_acall.size()) == pprobe->m_lEndAt ? 1 : 0;
+    }
+
+    int Begun() const { return m_lBegun; }
+    std::vector<TimerCall> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_acall;
+    }
+
+private:
+    const int m_lEndAt;
+    const int32_t m_lHold;
+    std::atomic<int> m_lBegun{0};
+    mutable std::mutex m_mutex;
+    std::vector<TimerCall> m_acall;
+};
+
+// The timer starts a thread, so it runs with the log and the memory manager in place.
+class PeriodicTimerTest : public OsTestServicesEnv {};
 
 } // namespace
 
@@ -166,14 +249,20 @@
         {Record(2017, 12, 31, 23, 59, 59, 0), Record(2018, 1, 1, 0, 0, 0, 0), -1000},
         {Record(2020, 3, 1, 0, 0, 0, 0), Record(2020, 2, 28, 0, 0, 0, 0), 2 * 86400000LL},
         {Record(2019, 3, 1, 0, 0, 0, 0), Record(2019, 2, 28, 0, 0, 0, 0), 86400000LL},
+        // The 366 days of 2020 are more milliseconds than 32 bits hold.
+        {Record(2021, 1, 1, 0, 0, 0, 0), Record(2020, 1, 1, 0, 0, 0, 0), 366 * 86400000LL},
+        {Record(2020, 1, 1, 0, 0, 0, 0), Record(2021, 1, 1, 0, 0, 0, 0), -366 * 86400000LL},
+        {Record(2018, 5, 18, 8, 9, 10, 123), Record(2018, 5, 18, 8, 9, 10, 123), 0},
     };
     for (const Case &c : acase) {
         EXPECT_EQ(OsTimeCompare(&c.timerecord1, &c.timerecord2), c.s64Expected)
             << Fields(c.timerecord1) << " - " << Fields(c.timerecord2);
     }
     OsTimeRecord timerecord = Record(2018, 5, 18, 0, 0, 0, 0);
-    // A null record returns -1.
+    // A null record returns -1, whichever of the two it is.
     EXPECT_EQ(OsTimeCompare(nullptr, &timerecord), -1);
+    EXPECT_EQ(OsTimeCompare(&timerecord, nullptr), -1);
+    EXPECT_EQ(OsTimeCompare(nullptr, nullptr), -1);
 }
 
 TEST(Time, TimetRoundTripsAsUtc)
@@ -190,6 +279,8 @@
         {0, "1970-01-01 00:00:00.000 w4"},
         {1526630950, "2018-05-18 08:09:10.000 w5"},
         {951782400, "2000-02-29 00:00:00.000 w2"},
+        // The first second that a signed 32-bit time cannot hold, a Tuesday.
+        {2147483648, "2038-01-19 03:14:08.000 w2"},
     };
     for (const Case &c : acase) {
         OsTimeRecord timerecord;
@@ -204,6 +295,11 @@
     EXPECT_EQ(OsTimeToTimet(nullptr, &s64Time), OS_STS_BADARG);
     EXPECT_EQ(OsTimeToTimet(&timerecord, nullptr), OS_STS_BADARG);
     EXPECT_EQ(OsTimeFromTimet(0, nullptr), OS_STS_BADARG);
+    // The milliseconds are dropped, not rounded, and the day of the week, 0 here although the day
+    // is a Friday, does not matter.
+    timerecord = Record(2018, 5, 18, 8, 9, 10, 999);
+    EXPECT_EQ(OsTimeToTimet(&timerecord, &s64Time), OS_STS_SUCCESS);
+    EXPECT_EQ(s64Time, 1526630950);
 }
 
 TEST(Time, LocalFollowsTheZone)
@@ -231,6 +327,22 @@
     }
     EXPECT_EQ(OsTimeLocal(nullptr, 0, nullptr), OS_STS_BADARG);
     EXPECT_EQ(OsTimeSystem(nullptr, nullptr), OS_STS_BADARG);
+}
+
+TEST(Time, SecondsFollowTheirSource)
+{
+    const int64_t s64Before = OsTimeSeconds();
+    OsTimeSetSecondsSource(TestSeconds);
+    // The source is asked at every call, and its answer may also go back.
+    for (int64_t s64Seconds : {1000LL, 2147483648LL, 999LL}) {
+        g_s64TestSeconds = s64Seconds;
+        EXPECT_EQ(OsTimeSeconds(), s64Seconds);
+    }
+    // Null brings the system clock back; a minute is ample for the lines above.
+    OsTimeSetSecondsSource(nullptr);
+    const int64_t s64After = OsTimeSeconds();
+    EXPECT_GE(s64After, s64Before);
+    EXPECT_LE(s64After, s64Before + 60);
 }
 
 TEST(Time, NowIsLocalAndUtcOfOneMoment)
@@ -267,3 +379,100 @@
     }
     EXPECT_EQ(OsSleep(2, __FILE__, __LINE__), 2);
 }
+
+TEST(Time, SleepLastsAsLongAsAsked)
+{
+    SteadyTime timeStart = std::chrono::steady_clock::now();
+    OsSleep(50);
+    EXPECT_GE(ElapsedMs(timeStart, std::chrono::steady_clock::now()), 50 - WAIT_SLACK);
+    // A negative value returns at once instead of sleeping for its magnitude.
+    timeStart = std::chrono::steady_clock::now();
+    OsSleep(-5000);
+    EXPECT_LT(ElapsedMs(timeStart, std::chrono::steady_clock::now()), 5000);
+}
+
+TEST_F(PeriodicTimerTest, RunsUntilTheCallbackEndsIt)
+{
+    TimerProbe probe(3);
+    TimerProbe probeAgain(1);
+    COsTime oscostime;
+    EXPECT_EQ(oscostime.IsRunning(), 1);
+    ASSERT_EQ(oscostime.Start(10, TimerProbe::Callback, &probe), OS_STS_SUCCESS);
+    // The calls come first: IsRunning also answers 1 before the timer has started.
+    ASSERT_TRUE(WaitFor([&] { return probe.Calls().size() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return oscostime.IsRunning() == 1; }));
+    // Five intervals later there is still no fourth call.
+    OsSleep(50);
+    EXPECT_EQ(probe.Calls().size(), 3u);
+    for (const TimerCall &timercall : probe.Calls()) {
+        EXPECT_NE(timercall.threadid, std::this_thread::get_id());
+    }
+    // An ended timer starts again, with the new argument.
+    ASSERT_EQ(oscostime.Start(10, TimerProbe::Callback, &probeAgain), OS_STS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return probeAgain.Calls().size() >= 1; }));
+    EXPECT_EQ(probe.Calls().size(), 3u);
+}
+
+TEST_F(PeriodicTimerTest, WaitsOneIntervalAfterEachReturn)
+{
+    // Counted from begin to begin, a call would come only 20 ms after the 30 ms call before it.
+    TimerProbe probe(3, 30);
+    COsTime oscostime;
+    SteadyTime timePrevious = std::chrono::steady_clock::now();
+    ASSERT_EQ(oscostime.Start(50, TimerProbe::Callback, &probe), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return probe.Calls().size() >= 3; }));
+    for (const TimerCall &timercall : probe.Calls()) {
+        EXPECT_GE(ElapsedMs(timePrevious, timercall.timeBegin), 50 - WAIT_SLACK);
+        timePrevious = timercall.timeEnd;
+    }
+}
+
+TEST_F(PeriodicTimerTest, RefusesASecondStartUntilStopped)
+{
+    TimerProbe probe;
+    COsTime oscostime;
+    ASSERT_EQ(oscostime.Start(10, TimerProbe::Callback, &probe), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return probe.Calls().size() >= 1; }));
+    EXPECT_EQ(oscostime.IsRunning(), 2);
+    EXPECT_TRUE(oscostime.GetCallback() == TimerProbe::Callback);
+    EXPECT_TRUE(oscostime.GetArgument() == &probe);
+    EXPECT_EQ(oscostime.Start(10, TimerProbe::Callback, &probe), OS_STS_FAIL);
+    EXPECT_EQ(oscostime.IsRunning(), 2);
+
+    // Stop only asks, so the end has to be waited for; after it no call follows.
+    oscostime.Stop();
+    ASSERT_TRUE(WaitFor([&] { return oscostime.IsRunning() == 1; }));
+    const size_t sizetCalls = probe.Calls().size();
+    OsSleep(50);
+    EXPECT_EQ(probe.Calls().size(), sizetCalls);
+    ASSERT_EQ(oscostime.Start(10, TimerProbe::Callback, &probe), OS_STS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return probe.Calls().size() > sizetCalls; }));
+}
+
+TEST_F(PeriodicTimerTest, RefusesBadArguments)
+{
+    TimerProbe probe(1);
+    COsTime oscostime;
+    EXPECT_EQ(oscostime.Start(0, TimerProbe::Callback, &probe), OS_STS_FAIL);
+    EXPECT_EQ(oscostime.Start(-1, TimerProbe::Callback, &probe), OS_STS_FAIL);
+    EXPECT_EQ(oscostime.Start(10, nullptr, &probe), OS_STS_FAIL);
+    EXPECT_EQ(oscostime.IsRunning(), 1);
+    EXPECT_EQ(probe.Begun(), 0);
+    // The refusals leave the timer usable.
+    ASSERT_EQ(oscostime.Start(10, TimerProbe::Callback, &probe), OS_STS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return probe.Calls().size() >= 1; }));
+}
+
+TEST_F(PeriodicTimerTest, DestructorWaitsForTheRunningCall)
+{
+    TimerProbe probe(0, 50);
+    auto postime = std::make_unique<COsTime>();
+    ASSERT_EQ(postime->Start(10, TimerProbe::Callback, &probe), OS_STS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return probe.Begun() >= 1; }));
+    postime.reset();
+    // Every call that began has also finished, and no other begins.
+    const int lBegun = probe.Begun();
+    EXPECT_EQ(static_cast<int>(probe.Calls().size()), lBegun);
+    OsSleep(50);
+    EXPECT_EQ(probe.Begun(), lBegun);
+}
